`render` stops as soon as the input file runs out, so whatever the plug-in is still sounding at that moment, such as a delay or a release, is cut off in the output file. Please add a `--tail` option that takes a whole number of milliseconds, up to ten minutes, and lengthens the output by that much while the plug-in is fed silence. The input levels in the report should still describe the input file alone, progress should account for the extra length, and the summary should say how many frames are tail. Renders without the option must come out as they do today.

The render loop reads up to `block` frames from the reader, and `if (n <= 0) break;` ends it at the first empty read. The output therefore has exactly as many frames as were read from the input. For a plug-in whose output depends only on the current sample that is right, but a delay, a reverb or a slow release still has sound to give when the input ends. That sound never reaches the file, and the only way around it today is to pad the input by hand before rendering.

What is needed is a stretch of silence after the input that goes through the same processing and writing as the input itself. I want it to be optional, because scripts may rely on the output having the same length as the input. The command's own valued options are `--block` and `--rate`, so `--tail` joins them. `parsePositive` only handles whole numbers, so I take milliseconds: that allows a tail of half a second without a second number parser. The upper limit is 600000, which is ten minutes, and a bad value returns 2 before the input is opened, just as a bad `--block` does.

I considered a second loop after the first one, but it would have to repeat the deinterleaving, the choice between float and double, the write and its error handling. Asking the plug-in for its tail length through `effGetTailSize` is another possibility, since the ABI header has that opcode. The answer depends on each plug-in reporting something sensible, though, and the user would still need a way to override it. An explicit length is predictable, so I start there.

The smallest intervention is at the source of the samples. A small class, `TailedInput`, wraps the reader and has a `read` with the same arguments and result. It passes on the file's frames until the reader answers 0, then hands out zeroed frames until the requested tail is used up, and then answers 0 itself. The loop keeps its exit test on the count read, and everything between the read and the write except the input levels handles a tail block like any other block.

One call never mixes file frames with silence. If the file ends with a short block, that block is processed at its short length and the tail starts with the next call. Filling the short block up with zeros would be possible too, but then the plug-in would see a different block length at the end of the file depending on whether `--tail` is given. Keeping them apart means the file's part is processed in the same blocks either way. The comment about the last block being shorter has to change, because a short block can now occur both at the end of the file and at the end of the tail.

Take a mono file of 1000 frames at 44100 Hz with the default block of 512. At present the loop processes blocks of 512 and 488 frames and stops, so 1000 frames are written. With `--tail 100` the tail is 100 * 44100 / 1000 = 4410 frames. After the same two blocks come eight silent blocks of 512 frames and one of 314, which gives 5410 frames in total. Without the option `tailFrames` is 0, the call after the 488-frame block answers 0, and the output again has 1000 frames.

The rate used for that conversion matters, because `--rate` can give the plug-in a different rate from the file's. I count the tail with `info.sampleRate`, the rate the output file keeps, so 100 ms asked for is 100 ms when the file is played. With `--rate 88200` the example still gets 4410 frames. The division rounds down, so the tail can fall short of the requested time by less than one frame.

The level report needs care. If the silent frames went into `inLevels`, the input RMS would drop with the length of the tail. For a constant 0.5 over the 1000 frames it would read about -13.35 dB instead of -6.02 dB, although the input has not changed. So `inLevels` only takes blocks that come from the file. `outLevels` takes every block, because the tail really is part of the output file; its RMS is therefore an average over the longer output.

Progress must use the file and the tail together as its total, or the percentage would run past 100 during the tail. The ten-second threshold uses the same sum, so a short input with a long tail shows a bar as well. In the summary line, `done` counts both parts, and the tail's share follows in parentheses only when there is one. A read that answers a negative count still ends the loop at once, with no tail after it. That is why the summary takes the number from what `TailedInput` has handed out and not from what was requested.

Tests should pin down that `--tail 100` on the example file gives 5410 frames, that its first 1000 match a render without the option, and that the input levels are equal in both reports. An input whose length is an exact multiple of the block deserves a case too, as does an empty file, which should give just the tail. `--tail 0`, `--tail 2s` and `--tail 600001` should all return 2. The help text is probably kept with the command dispatch, so I still have to check whether it needs a line for the new option.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,37 @@
     int last_ = -1;
 };
 
+// Gives the file's frames and after them tailFrames frames of silence, in which the plug-in rings out.
+class TailedInput {
+public:
+    TailedInput(AudioReader& reader, int channels, std::int64_t tailFrames)
+        : reader_(reader), channels_(channels), tailFrames_(tailFrames) {}
+    // Answers like AudioReader::read. One call gives frames of the file or of the tail, never both, so
+    // the file is cut into the same blocks with and without a tail.
+    std::int64_t read(double* interleaved, std::int64_t frames)
+    {
+        if (!inTail_) {
+            const std::int64_t n = reader_.read(interleaved, frames);
+            if (n != 0) return n;
+            inTail_ = true;
+        }
+        const std::int64_t n = std::min(frames, tailFrames_ - tailRead_);
+        std::fill(interleaved, interleaved + n * channels_, 0.0);
+        tailRead_ += n;
+        return n;
+    }
+    // True once the file is used up, so the frames of the latest read are not the file's.
+    bool inTail() const { return inTail_; }
+    std::int64_t tailRead() const { return tailRead_; }
+
+private:
+    AudioReader& reader_;
+    int channels_;
+    std::int64_t tailFrames_;
+    std::int64_t tailRead_ = 0;
+    bool inTail_ = false;
+};
+
 bool parsePositive(const std::string& text, const char* what, long maxValue, long& out)
 {
     char* end = nullptr;
@@ -65,7 +97,7 @@
     CommonOptions options;
     std::string message;
     // Exit status 2 is for usage errors and 1 for failures while running.
-    if (!parseOptions(args, {"--block", "--rate"}, {"--bypass", "--double", "--quiet"}, options, message)) {
+    if (!parseOptions(args, {"--block", "--rate", "--tail"}, {"--bypass", "--double", "--quiet"}, options, message)) {
         std::fprintf(stderr, "sarvo-host: %s\n", message.c_str());
         return 2;
     }
@@ -78,6 +110,9 @@
     long block = 512;
     // Blocks default to 512 frames and may be at most 1 << 20.
     if (options.has("--block") && !parsePositive(options.value("--block"), "--block", 1 << 20, block)) return 2;
+    // The tail is given in milliseconds, at most ten minutes. Without the option there is none.
+    long tail = 0;
+    if (options.has("--tail") && !parsePositive(options.value("--tail"), "--tail", 600000, tail)) return 2;
 
     AudioReader reader;
     if (!reader.open(inPath, message)) {
@@ -128,15 +163,20 @@
         dOut[c].resize(block);
     }
     Levels inLevels(channels), outLevels(channels);
-    // Progress is shown only when stderr is a terminal, --quiet is absent and the input is longer
-    // than ten seconds.
-    Progress progress(info.frames, isatty(2) && !options.has("--quiet") && info.frames > 10 * info.sampleRate);
+    // The tail is counted at the file's rate, not at --rate, because the output is played at the
+    // file's rate.
+    const std::int64_t tailFrames = static_cast<std::int64_t>(tail) * info.sampleRate / 1000;
+    TailedInput input(reader, channels, tailFrames);
+    // Progress is shown only when stderr is a terminal, --quiet is absent and the input and its tail
+    // together are longer than ten seconds.
+    const std::int64_t totalFrames = info.frames + tailFrames;
+    Progress progress(totalFrames, isatty(2) && !options.has("--quiet") && totalFrames > 10 * info.sampleRate);
     std::int64_t done = 0;
     bool ok = true;
     for (;;) {
-        const std::int64_t n = reader.read(inBuf.data(), block);
-        // Zero or a negative count ends the loop, so the end of the file and a read failure both
-        // just stop it.
+        const std::int64_t n = input.read(inBuf.data(), block);
+        // Zero comes when the file and the tail are both used up. A negative count from the reader
+        // stops the loop as well, without a tail.
         if (n <= 0) break;
         const VstInt32 frames = static_cast<VstInt32>(n);
         for (VstInt32 i = 0; i < frames; ++i) {
@@ -163,9 +203,11 @@
         for (VstInt32 i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
                 outBuf[i * channels + c] = useDouble ? dOut[c][i] : static_cast<double>(fOut[c][i]);
-        inLevels.add(inBuf.data(), frames);
+        // The tail belongs to the output only; its silence would lower the input's RMS.
+        if (!input.inTail()) inLevels.add(inBuf.data(), frames);
         outLevels.add(outBuf.data(), frames);
-        // The last block may be shorter than block, so exactly n frames are written.
+        // The last block of the file and that of the tail may be shorter than block, so exactly n
+        // frames are written.
         if (!writer.write(outBuf.data(), n, message)) {
             ok = false;
             break;
@@ -183,8 +225,9 @@
         return 1;
     }
     if (!options.has("--quiet")) {
-        std::printf("%s -> %s: %lld frames, %d channel%s, %ld Hz, %s, block %ld\n", inPath.c_str(), outPath.c_str(),
-                    static_cast<long long>(done), channels, channels == 1 ? "" : "s", rate,
+        std::printf("%s -> %s: %lld frames", inPath.c_str(), outPath.c_str(), static_cast<long long>(done));
+        if (input.tailRead() > 0) std::printf(" (%lld of tail)", static_cast<long long>(input.tailRead()));
+        std::printf(", %d channel%s, %ld Hz, %s, block %ld\n", channels, channels == 1 ? "" : "s", rate,
                     useDouble ? "double" : "float", block);
         printLevels(inLevels, outLevels);
     }
